In the demo schematics, every wire end is a free text such as "r1:2" that repeats a component's id and pin by hand. Renaming a component means finding each wire that mentions it, and a mistyped id or pin still compiles and gives the demo a wire that leads nowhere. Each component id should be written once per schematic, and a slip in a wire's end, whether in the component or the pin, should stop the build. The JSON of the amplifier and filter schematics must stay exactly as it is today, including the order of components and wires.

The two demo schematics are lists of JSON components followed by lists of JSON wires. Today `wire` takes two `const char*` arguments and stores them unchanged under "a" and "b". The link between a wire and a component is therefore only a convention: the text before the colon should equal some component's id, and the text after it should be one of that component's pins. Nothing in the code checks either half.

The cost shows in how often an id is repeated. In the amplifier, "g1" is placed once and then written again in four wires, and "r1" is placed once and written again in three. The comment at the top of the file warns that an id changed in one place must be changed in the wires too. I want the code to make that warning unnecessary.

A slip is also silent. If I write `wire("r1:3", "m1:d")` in the amplifier, the present code compiles and stores "r1:3" as the "a" end. No resistor pin has that name, so the drain loses its connection to the load in the demo data. The error then surfaces only in whatever reads the schematic later, which is probably the netlister or the layout comparison.

The cause is that placing a component yields nothing a wire could refer to. `comps.push_back(component(...))` discards the knowledge of which id was used and which pins that kind has. So I want placing to return the pins, and I want `wire` to accept pins instead of text. A `Pin` holds the id and the pin's name, and the "id:pin" text is formed in one function when the wire is made.

Each kind of component gets pins that suit it. A voltage source returns `p` and `n`, a transistor returns `d`, `g`, `s` and `b`, and a ground or a port returns a single `Pin`. Resistors and capacitors name their pins "1" and "2", which cannot be C++ member names, so I call those members `first` and `second` and let the placing function supply the digits. With separate structs, asking a resistor for a gate is a compile error.

I considered checking the wires at run time instead, by collecting the ids and comparing every end against them. That would need a table of pins per kind and a decision about what to do on failure, yet the demo functions return plain JSON and have no error path. All of this data is fixed in the source, so the compiler is the right place to catch a mistake, and it costs the running program no extra check.

A smaller step would be a helper that joins an id and a pin name into one string. It would tidy the colon away, but the id would still be repeated in every wire and a wrong one would still compile. At the other end, a builder class could own both arrays and the analyses as well. That would replace more working code than the problem calls for. Placing functions that append to the existing `comps` array leave the shape of both schematic functions recognisable, and `schematic` is still called just as before.

The placing functions also fix what does not vary in the demo. A ground always has the name "GND" and the value "0", and a port always carries its net's name as both name and value, so `ground` and `net_port` do not ask for them twice. Only the resistor takes a rotation, because the filter's R1 is placed at 90 while the other components of both schematics are at 0. I choose the name `net_port` because `port` already makes the layout's ports.

Here is one wire followed through. Today `wire("r1:2", "m1:d")` stores "r1:2" and "m1:d". Under the new code the resistor is held as `rd`, built from the id "r1", so `rd.second` has the id "r1" and the name "2", and `m1.d` has the id "m1" and the name "d". `wire(rd.second, m1.d)` joins each pair with a colon and stores the same two texts. The mistyped variant would have to be something like `rd.third`, which does not compile.

Renaming behaves as a maintainer would expect. Suppose the amplifier's resistor becomes "rload". Today, changing only the component leaves three wires pointing at "r1", which no longer exists. With the pins derived from the placement, the same single change gives "rload:1" in the supply wire and "rload:2" in the two wires at the drain, and no other line needs attention.

The output has to stay the same in content and in order. The program falls back to this workspace when no saved one can be used, and tests print it as JSON and run the layout comparison on the amplifier's schematic. So I keep the components in their present sequence, keep the wires in theirs, and keep which end is "a" and which is "b". Swapping the ends would probably mean the same circuit, but it would change the text for no gain.

`Pin` keeps plain `const char*` members. The ids and pin names in the demo are string literals, so they outlive the pins, and `wire_end` makes a `std::string` before anything goes into the JSON. The parameter lists are `std::initializer_list` values passed straight on to `component` within the same call, so their backing arrays are still alive when they are read.

There are limits I accept. Two components could still be given the same id, and a wire could still join the wrong two existing pins, for example `vdd.p` where `vin.p` is meant. The names at least make the second case easier to notice, since `vin.p` says more than "v2:p". Someone could also fill in a `Pin` by hand, but that takes deliberate effort and is not a slip. Generating the ids would rule out duplicates, but it would tie them to the order of placement, and I prefer to keep them readable in the source.

The existing tests on the demo's JSON are the main guard here, because the data must not move. A useful extra check walks each wire of both schematics, splits its ends at the colon and asserts that the first part matches a component's id. It should also pin one concrete pair, such as "r1:2" to "m1:d" in the amplifier, so that a wrong digit inside `resistor` could not pass unnoticed. The comments about ids at the top of the file and about "r1:2" beside the drain wires have to follow the new form.

@@ -1,8 +1,8 @@
 /*
  * Builds a small workspace in memory: one library holding an amplifier cell with schematic and
  * layout, and a filter cell with a schematic only. Small helpers make the JSON for components,
- * wires, shapes and ports, and the cell builders assemble these into whole views. Wires refer to
- * components by id and pin, so an id changed in one place must be changed in the wires too.
+ * wires, shapes and ports, and the cell builders assemble these into whole views. Placing a
+ * component returns its pins and wires join those, so a schematic writes each id only once.
  */
 #include "src/store/demo.h"
 
@@ -37,12 +37,34 @@
   return c;
 }
 
-// Each end is written "component id:pin", as in "r1:2" for the second pin of r1. Wires that share
-// a pin form one node.
-Json wire(const char* a, const char* b) {
+// One pin of a placed component. The placing functions below return these, so a wire takes its
+// ends from the components themselves. Both members point at string literals.
+struct Pin {
+  const char* id;
+  const char* name;
+};
+
+struct SourcePins {
+  Pin p, n;
+};
+
+// The pins of a resistor or capacitor, named "1" and "2" in the JSON.
+struct TwoPins {
+  Pin first, second;
+};
+
+struct MosPins {
+  Pin d, g, s, b;
+};
+
+// An end is stored as "component id:pin", as in "r1:2" for the second pin of r1.
+std::string wire_end(const Pin& pin) { return std::string(pin.id) + ":" + pin.name; }
+
+// Wires that share a pin form one node.
+Json wire(const Pin& a, const Pin& b) {
   Json w = Json::object();
-  w["a"] = a;
-  w["b"] = b;
+  w["a"] = wire_end(a);
+  w["b"] = wire_end(b);
   return w;
 }
 
@@ -90,20 +112,55 @@
   return p;
 }
 
+// Each placing function appends one component to `comps` and returns its pins for the wires.
+SourcePins voltage_source(Json& comps, const char* id, const char* name, const char* value, int x,
+                          int y, Params params) {
+  comps.push_back(component(id, "V", name, value, x, y, 0, params));
+  return {{id, "p"}, {id, "n"}};
+}
+
+TwoPins resistor(Json& comps, const char* id, const char* name, const char* value, int x, int y,
+                 int rot) {
+  comps.push_back(component(id, "R", name, value, x, y, rot, {}));
+  return {{id, "1"}, {id, "2"}};
+}
+
+TwoPins capacitor(Json& comps, const char* id, const char* name, const char* value, int x, int y) {
+  comps.push_back(component(id, "C", name, value, x, y, 0, {}));
+  return {{id, "1"}, {id, "2"}};
+}
+
+MosPins nmos(Json& comps, const char* id, const char* name, const char* value, int x, int y,
+             Params params) {
+  comps.push_back(component(id, "NMOS", name, value, x, y, 0, params));
+  return {{id, "d"}, {id, "g"}, {id, "s"}, {id, "b"}};
+}
+
+Pin ground(Json& comps, const char* id, int x, int y) {
+  comps.push_back(component(id, "GND", "GND", "0", x, y, 0, {}));
+  return {id, "p"};
+}
+
+// A schematic port carries its net's name both as its name and as its value.
+Pin net_port(Json& comps, const char* id, const char* net, int x, int y) {
+  comps.push_back(component(id, "PORT", net, net, x, y, 0, {}));
+  return {id, "p"};
+}
+
 Json rc_filter_schematic() {
   Json comps = Json::array();
-  comps.push_back(component("v1", "V", "VIN", "0", 120, 300, 0,
-                            {{"wave", "pulse(0 1 0 1n 1n 5u 10u)"}, {"ac", "1"}}));
-  comps.push_back(component("r1", "R", "R1", "1k", 320, 240, 90, {}));
-  comps.push_back(component("c1", "C", "C1", "159.155n", 500, 380, 0, {}));
-  comps.push_back(component("g1", "GND", "GND", "0", 300, 500, 0, {}));
-  comps.push_back(component("p1", "PORT", "out", "out", 700, 240, 0, {}));
+  const SourcePins vin = voltage_source(comps, "v1", "VIN", "0", 120, 300,
+                                        {{"wave", "pulse(0 1 0 1n 1n 5u 10u)"}, {"ac", "1"}});
+  const TwoPins r1 = resistor(comps, "r1", "R1", "1k", 320, 240, 90);
+  const TwoPins c1 = capacitor(comps, "c1", "C1", "159.155n", 500, 380);
+  const Pin gnd = ground(comps, "g1", 300, 500);
+  const Pin out = net_port(comps, "p1", "out", 700, 240);
   Json wires = Json::array();
-  wires.push_back(wire("v1:p", "r1:1"));
-  wires.push_back(wire("r1:2", "c1:1"));
-  wires.push_back(wire("r1:2", "p1:p"));
-  wires.push_back(wire("c1:2", "g1:p"));
-  wires.push_back(wire("v1:n", "g1:p"));
+  wires.push_back(wire(vin.p, r1.first));
+  wires.push_back(wire(r1.second, c1.first));
+  wires.push_back(wire(r1.second, out));
+  wires.push_back(wire(c1.second, gnd));
+  wires.push_back(wire(vin.n, gnd));
   return schematic("rc_filter", std::move(comps), std::move(wires),
                    {".op", ".ac dec 20 10 100k", ".tran 50n 5u"});
 }
@@ -114,31 +171,30 @@
 // output is taken at the drain. Source and bulk both go to ground.
 Json demo_cs_amp_schematic() {
   Json comps = Json::array();
-  comps.push_back(component("v1", "V", "VDD", "1.8", 120, 100, 0, {}));
+  const SourcePins vdd = voltage_source(comps, "v1", "VDD", "1.8", 120, 100, {});
   // The value 0.9 is the DC bias of the gate, and the AC magnitude of 1 lets the output amplitude
   // be read directly as the gain.
-  comps.push_back(component("v2", "V", "VIN", "0.9", 120, 420, 0, {{"ac", "1"}}));
-  comps.push_back(component("r1", "R", "RD", "4k", 380, 150, 0, {}));
-  comps.push_back(
-      component("m1", "NMOS", "M1", "", 400, 330, 0, {{"w", "10u"}, {"l", "1u"}, {"m", "1"}}));
-  comps.push_back(component("g1", "GND", "GND", "0", 300, 560, 0, {}));
-  comps.push_back(component("p1", "PORT", "out", "out", 640, 150, 0, {}));
+  const SourcePins vin = voltage_source(comps, "v2", "VIN", "0.9", 120, 420, {{"ac", "1"}});
+  const TwoPins rd = resistor(comps, "r1", "RD", "4k", 380, 150, 0);
+  const MosPins m1 = nmos(comps, "m1", "M1", "", 400, 330, {{"w", "10u"}, {"l", "1u"}, {"m", "1"}});
+  const Pin gnd = ground(comps, "g1", 300, 560);
+  const Pin out = net_port(comps, "p1", "out", 640, 150);
   // The layout names the supply and the gate net; the schematic labels them alike so LVS matches.
-  comps.push_back(component("p2", "PORT", "vdd", "vdd", 260, 60, 0, {}));
-  comps.push_back(component("p3", "PORT", "in", "in", 260, 330, 0, {}));
+  const Pin vdd_port = net_port(comps, "p2", "vdd", 260, 60);
+  const Pin in_port = net_port(comps, "p3", "in", 260, 330);
   Json wires = Json::array();
-  wires.push_back(wire("v1:p", "r1:1"));
-  wires.push_back(wire("v1:p", "p2:p"));
-  wires.push_back(wire("v2:p", "p3:p"));
-  // r1:2 appears in this wire and the next, which joins the resistor, the drain and the output
-  // port into one node.
-  wires.push_back(wire("r1:2", "m1:d"));
-  wires.push_back(wire("r1:2", "p1:p"));
-  wires.push_back(wire("v2:p", "m1:g"));
-  wires.push_back(wire("v1:n", "g1:p"));
-  wires.push_back(wire("v2:n", "g1:p"));
-  wires.push_back(wire("m1:s", "g1:p"));
-  wires.push_back(wire("m1:b", "g1:p"));
+  wires.push_back(wire(vdd.p, rd.first));
+  wires.push_back(wire(vdd.p, vdd_port));
+  wires.push_back(wire(vin.p, in_port));
+  // rd.second appears in this wire and the next, which joins the resistor, the drain and the
+  // output port into one node.
+  wires.push_back(wire(rd.second, m1.d));
+  wires.push_back(wire(rd.second, out));
+  wires.push_back(wire(vin.p, m1.g));
+  wires.push_back(wire(vdd.n, gnd));
+  wires.push_back(wire(vin.n, gnd));
+  wires.push_back(wire(m1.s, gnd));
+  wires.push_back(wire(m1.b, gnd));
   return schematic("cs_amp", std::move(comps), std::move(wires), {".op", ".ac dec 20 10 1g"});
 }
 
